The chain-rule computation of the probability of evidence gives wrong numbers when a node carries virtual evidence. The likelihoods stay in force while the other findings are multiplied up, so the result is conditioned on them and their own contribution is missing. A network with only virtual evidence comes out as 1. We want the chain rule to give the joint probability of hard and virtual evidence, with the virtual evidence handed back afterwards. Once the product reaches 0, the result should be 0, without further updates on evidence already known to be impossible.

The chain rule multiplies, for each observed node in topological order, the belief in what was observed given the findings entered before it. That only works if every piece of evidence is taken out first and comes back as a factor. `IsFinding` decides what is taken out, and at present it accepts evidence or propagated evidence that is not controlled. `ZUN_VALUE_VIRTUAL` is a flag of its own, so a node with nothing but likelihoods on it probably fails that test, because setting virtual evidence probably does not set the evidence flag as well.

Two errors follow. The likelihoods remain on the network during every belief update, so each belief read in the loop is already conditioned on them. They also never produce a factor, because the line that fills `observed` asks for `ZUN_VALUE_EVIDENCE`. What comes out is the probability of the hard findings given the virtual ones, whereas the function is meant to give the probability of the evidence as a whole.

The smallest example is a single node with two states, prior 0.2 and 0.8, and likelihoods 0.9 and 0.1. Today `observed` is empty, the loop does nothing, and `p` keeps its starting value of 1.0. The correct value is 0.2 times 0.9 plus 0.8 times 0.1, which is 0.26. With the change the node is a finding, its likelihoods are cleared, the update gives back the prior, and the factor is that 0.26.

Now I give that node a child whose first state has probability 0.5 under the parent's first state and 0.25 under its second, and I observe the child in its first state. Today the only factor is the child's belief with the likelihoods in force, 0.11 divided by 0.26, or about 0.423. With the change the parent contributes 0.26 first, its likelihoods go back on, the child contributes about 0.423, and the product is 0.11, which is the joint value.

The factor for virtual evidence is the expected likelihood: the node's beliefs given the earlier findings, each multiplied by the likelihood of its state, then summed. `ExpectedLikelihood` computes this from the value matrix. It refuses a value that is not valid, as `BeliefIn` does, and also a matrix whose size differs from the number of likelihoods. In either case the chain rule reports no result rather than a number built from mismatched entries.

I considered leaving the likelihoods in place and multiplying by a correction for them at the end. That would need the probability of the virtual evidence alone, which is itself a chain of updates, so it would mean a second loop beside the first. Treating virtual evidence as one more kind of `Finding` keeps a single loop and a single order. Entering it in topological order also leaves the existing scheme of one target per update as it is.

`Finding` therefore gets a vector of likelihoods, empty for every other kind, and `IsVirtual` reads that. I prefer this to a separate kind field, because the vector has to be stored anyway and a second marker could disagree with it. `PutBack` checks for virtual evidence first, since the outcome recorded for such a node is not a usable state. The branches for a continuous value and for a plain outcome stay as they are.

Propagated states need care. When an earlier finding already implies a node's state, the present loop skips the node, which amounts to a factor of 1. For a hard finding I keep that. For virtual evidence a factor of 1 would be wrong: if the implied state is the first one in my example, the evidence is worth 0.9. `ImpliedFactor` picks that likelihood, needs no belief update, and the finding is not entered again because the node's state is already settled.

The other change in the loop is what happens at 0. At present a belief of 0 makes `p` equal to 0, then the impossible finding is entered and the loop continues. The next `UpdateBody` then works on contradictory evidence and probably fails, which sets `failed` and turns a correct 0 into `kNoResult`. Likelihoods with zeros in them can produce the same situation. Since no later factor can raise the product, the loop now stops once `p` is 0.0 and returns that value.

This stop applies to hard findings as well, so a caller who asks for the chain rule on impossible evidence can now get 0 where an error came back before. I think that is the right answer to the question being asked. A real failure still returns `kNoResult`, because `failed` is tested before the product is touched. When the impossible finding is the last one, the result is 0 both before and after the change.

Handing the evidence back matters as much as the number, because the function promises to leave evidence as it was. `ClearFindings` now clears virtual evidence as well, and the restoring loop puts it back under the existing guard that switches relevance off. I do not know whether a node can hold likelihoods and a propagated state at the same time, so the code allows for it: the likelihoods go back first and the propagated state after them. For nodes without virtual evidence that loop makes the same calls as today.

Controlled values keep their exemption: the new `IsFinding` still rejects them, so they remain conditions of the result and are not factors in it. The result is on the scale of the likelihoods that the value hands out. If those may exceed 1, the result may too, as it should. The EM learning code rejects probabilities above 1 by more than a tiny margin, but it probably works with plain data records, and hard findings alone keep the product within that range.

The callers I know of leave the second argument of `ProbEvidence` at its default, so they meet the chain rule only when the clustering computation gives no result. I leave the clustering side alone. It probably multiplies the likelihoods into its tables already, and that still has to be checked, because the two methods should agree on the same evidence. If they do not, this change at least makes the chain rule correct by its own definition.

A test should ask for the chain rule explicitly and pin down 0.26 for the single node and 0.11 for the pair. It should then read the likelihoods back and compare them with what was set, along with the hard finding. A deterministic child with likelihoods, whose state an observed parent implies, covers the branch without an update. One more case puts an impossible finding ahead of another finding and expects status 0 with probability 0. Existing cases without virtual evidence should give the same products as before.

@@ -1,8 +1,10 @@
 // The probability of the current evidence: by the clustering computation over
 // the relevant part of the network, or by the chain rule, multiplying for
 // each observed node in topological order its belief in its outcome given the
-// observations before it. Either way the targets and the evidence are handed
-// back as they were.
+// observations before it. Virtual evidence is an observation of the chain rule
+// as well: its factor is the expected likelihood, the likelihoods of the
+// states weighted by the node's beliefs. Either way the targets and the
+// evidence are handed back as they were.
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,21 +34,29 @@
     bool propagated;
     bool fromValue;  // given as a continuous value, kept in value
     double value;
+    std::vector<double> likelihoods;  // virtual evidence, one per state; empty for any other finding
+
+    bool IsVirtual() const { return !likelihoods.empty(); }
 };
 
-// Evidence or propagated evidence that is not a controlled value.
+// Evidence, propagated evidence or virtual evidence that is not a controlled
+// value.
 bool IsFinding(const ZUN_nodeVal& value) {
-    return value.HasEvidenceOrPropagated() && !value.HasFlags(ZUN_VALUE_CONTROLLED);
+    return value.HasFlags(ZUN_VALUE_EVIDENCE | ZUN_VALUE_PROPAGATED | ZUN_VALUE_VIRTUAL) &&
+           !value.HasFlags(ZUN_VALUE_CONTROLLED);
 }
 
 Finding FindingOf(int h, const ZUN_nodeVal& value) {
-    Finding finding{h, value.GetEvidence(), value.HasFlags(ZUN_VALUE_PROPAGATED), false, 0.0};
+    Finding finding{h, value.GetEvidence(), value.HasFlags(ZUN_VALUE_PROPAGATED), false, 0.0, {}};
     finding.fromValue = value.GetEvidence(finding.value) == 0;
+    if (value.HasFlags(ZUN_VALUE_VIRTUAL)) value.GetVirtualEvidence(finding.likelihoods);
     return finding;
 }
 
+// Enters the finding as it was given; a propagated state is not entered here.
 void PutBack(ZUN_nodeVal& value, const Finding& finding) {
-    if (finding.fromValue) value.SetEvidence(finding.value);
+    if (finding.IsVirtual()) value.SetVirtualEvidence(finding.likelihoods);
+    else if (finding.fromValue) value.SetEvidence(finding.value);
     else value.SetEvidence(finding.outcome);
 }
 
@@ -57,6 +67,37 @@
     const ZUN_doubleMatrix& matrix = *value.GetMatrix();
     if (outcome < 0 || outcome >= matrix.GetSize()) return false;
     belief = matrix.GetItems()[outcome];
+    return true;
+}
+
+// The likelihoods weighted by the node's beliefs after an update; false when
+// the value is not valid or has another number of entries.
+bool ExpectedLikelihood(const ZUN_nodeVal& value, const std::vector<double>& likelihoods, double& expected) {
+    if (!value.IsValueValid()) return false;
+    const ZUN_doubleMatrix& matrix = *value.GetMatrix();
+    const int count = static_cast<int>(likelihoods.size());
+    if (matrix.GetSize() != count) return false;
+    expected = 0.0;
+    for (int i = 0; i < count; ++i) expected += matrix.GetItems()[i] * likelihoods[static_cast<size_t>(i)];
+    return true;
+}
+
+// What the finding contributes to the product, read from the node's beliefs
+// after an update without it; false when they do not give it.
+bool FactorOf(const ZUN_nodeVal& value, const Finding& finding, double& factor) {
+    if (finding.IsVirtual()) return ExpectedLikelihood(value, finding.likelihoods, factor);
+    return BeliefIn(value, finding.outcome, factor);
+}
+
+// The same for a node whose state is implied by the findings already put back:
+// 1 for an observed state, the likelihood of the implied state for virtual
+// evidence. Needs no update.
+bool ImpliedFactor(const ZUN_nodeVal& value, const Finding& finding, double& factor) {
+    factor = 1.0;
+    if (!finding.IsVirtual()) return true;
+    const int state = value.GetEvidence();
+    if (state < 0 || state >= static_cast<int>(finding.likelihoods.size())) return false;
+    factor = finding.likelihoods[static_cast<size_t>(state)];
     return true;
 }
 
@@ -132,7 +173,10 @@
     std::vector<Finding> observed;
     for (const int h : PartialOrdering()) {
         const ZUN_nodeVal& value = *nodes_[static_cast<size_t>(h)]->GetValue();
-        if (value.HasFlags(ZUN_VALUE_EVIDENCE) && IsFinding(value)) observed.push_back(FindingOf(h, value));
+        // Virtual evidence counts as observed: left in place, it would
+        // condition the other factors while its own would be missing.
+        if (value.HasFlags(ZUN_VALUE_EVIDENCE | ZUN_VALUE_VIRTUAL) && IsFinding(value))
+            observed.push_back(FindingOf(h, value));
     }
     ClearFindings();
     ClearAllTargets();
@@ -142,17 +186,23 @@
     bool failed = false;
     for (const Finding& finding : observed) {
         ZUN_nodeVal& value = *nodes_[static_cast<size_t>(finding.node)]->GetValue();
-        // A state implied by the findings already put back adds a factor of 1.
-        if (value.HasFlags(ZUN_VALUE_PROPAGATED)) continue;
-        ClearAllTargets();
-        SetTarget(finding.node, true);
-        double belief = 0.0;
-        if (UpdateBody() != 0 || !BeliefIn(value, finding.outcome, belief)) {
-            failed = true;
-            break;
-        }
-        p *= belief;
-        PutBack(value, finding);
+        // A state implied by the findings already put back needs no update,
+        // and the finding need not be entered on top of it.
+        const bool implied = value.HasFlags(ZUN_VALUE_PROPAGATED);
+        double factor = 0.0;
+        if (implied) {
+            failed = !ImpliedFactor(value, finding, factor);
+        } else {
+            ClearAllTargets();
+            SetTarget(finding.node, true);
+            failed = UpdateBody() != 0 || !FactorOf(value, finding, factor);
+        }
+        if (failed) break;
+        p *= factor;
+        // No later factor raises a product of 0, and there are no beliefs
+        // given impossible evidence to read one from.
+        if (p == 0.0) break;
+        if (!implied) PutBack(value, finding);
     }
 
     ClearFindings();
@@ -160,8 +210,10 @@
         ZUN_flagGuard relevanceOff(*this);
         for (const Finding& finding : held) {
             ZUN_nodeVal& value = *nodes_[static_cast<size_t>(finding.node)]->GetValue();
+            // Virtual evidence goes first, in case its node also has a
+            // propagated state.
+            if (finding.IsVirtual() || !finding.propagated) PutBack(value, finding);
             if (finding.propagated) value.SetPropagatedEvidence(finding.outcome);
-            else PutBack(value, finding);
         }
     }
     return failed ? kNoResult : p;
@@ -174,6 +226,7 @@
     for (auto& node : nodes_) {
         if (!node || !IsFinding(*node->GetValue())) continue;
         ZUN_nodeVal& value = *node->GetValue();
+        if (value.HasFlags(ZUN_VALUE_VIRTUAL)) value.ClearVirtualEvidence();
         if (value.HasFlags(ZUN_VALUE_PROPAGATED)) value.ClearPropagatedEvidence();
         else if (value.HasFlags(ZUN_VALUE_EVIDENCE)) value.ClearEvidence();
     }
